The tests for the log manager's sink registration leave much of its contract unchecked. With three sinks registered, none is ever removed. Registering under a null component, which is documented as meaning all components, is not tried. With a hundred components, only four are probed, and their sinks share one name, so a misrouted line would go unnoticed. Nothing checks that the manager lets go of a sink. Please cover these cases, as well as removal under the wrong name or of an unregistered sink, and formats after a removal. The existing guarantees must stay checked.

The tests for `CLogManager` already cover how sinks are ordered, but they say much less about what happens to that order once sinks go away. The manager keeps the sinks of a component in a singly linked list, where the first registration stays first and later ones follow it newest first. The sinks for all components are in a second list that is purely newest first. Unlinking from such lists is where mistakes are easy, and that is the part I want to pin down.

`FirstComponentSinkStaysFirstAndAllComponentSinksAreNewestFirst` registers A, B and C, logs one line and compares the order. It never removes anything from those three-sink lists. The test that follows it does remove sinks, but its comment speaks only of a and b, and a list of two has no middle. A removal that broke the link around a middle node would therefore get past both of them.

A table of six cases closes this. Under "name" the list is A, C, B, and under "" it is C, B, A. Removing each of the three sinks from a new manager thus hits the first, middle and last node of both lists. For example, removing B under "name" must leave `A:1:name:x` and `C:1:name:x`, while removing B under "" must leave `C:1:name:x` and `A:1:name:x`. The present lines have no expectation for either input.

The ordering test also has a gap in its inputs. `ILogManager` documents that an empty or null component registers the sink for all components, yet the table has only "name" and "". I add a third row for the null string with the same expected order as "". The component field has to become a `String` for that, because `null` is a tag that converts to `String` and not a `const char*`. The trace message then needs a separate readable title, since a null string would give it nothing to print.

I considered passing a null `const char*` and keeping the field type. That would also test how `String` treats a null text pointer, which is a different question and not this file's business. `String(null)` states the intended input directly, so I include `peru/String.h` explicitly now that the file uses `null` by name.

`ManyComponentsStayReachableAcrossTableGrowth` looks strong but proves less than its name suggests. It registers a hundred components and probes only indices 0, 33, 66 and 99, and every sink is called "S". If a line for c33 were handed to the sink of c66, the record would still hold `S:1:c33:x` and the test would pass. The component in the recorded line comes from the caller, so it says nothing about which sink wrote it.

Giving each sink the name of its component fixes that. The same misrouting would now record `c66:1:c33:x`, while the test expects `c33:1:c33:x`. I also probe all hundred names, because a hash table can lose a single chain without touching the four sampled keys. After that the test removes the even-numbered components and probes all of them again. The even ones must reach nobody and the odd ones must still reach their own sink, which checks that removing one entry does not take its neighbours with it.

Removal has some quieter cases too. The existing test for double registration removes a once from "n", then tries "unknown" and "", and expects one line. It does not try a sink that was never registered while the name itself exists, and it does not take away the second registration. I add both to that test: removing a new sink B from "n" must change nothing, and a second removal of a must leave "n" silent.

The same sink may also be registered under a name and for all components at once. Removing it from "n" must leave the all-components registration, so a line for "n" and a line for "other" each still arrive once. Removing it from "" instead must leave only the one under "n". I deliberately do not assert how often a line arrives while both registrations exist, because I would be inferring that rather than reading it from a stated rule.

The case-sensitivity test has a weakness of a different sort: it only asserts an empty record. A manager that delivered nothing at all would pass it. I keep that check, then remove the sink using the wrong spelling "name" and expect a line for "Name" to arrive. This proves that the sink is reachable and that removal distinguishes case as well.

Ownership is the remaining gap. Each list node holds a `P<ILog>`, so each registration should own one reference, and `getRefCount()` makes that observable. With the test's own pointer the count starts at 1 and becomes 4 after two registrations under "n" and one under "". Removing one from "n" gives 3, an attempt under "unknown" leaves it at 3, and removing from "" gives 2. I then register under "" again, so that both lists are populated when the manager is destroyed, and the count must go from 3 back to 1.

The process-wide manager deserves the same check in its own test, where the sink refers to a record on the stack. That test already logs after the removal and expects silence, but a manager that stopped routing and still kept its reference would pass. Expecting a count of 1 right after `removeLog` rules that out. The format test gets a similar extension: after a is replaced by a second sink under "a", a new format must reach the second sink and the one for all components, while a keeps "%LOG%".

Several of these cases need the same two steps, so I put them in the fixture. One helper registers sinks by name and returns them, which the removal cases need for their pointers. The other clears the record, logs an info line and returns what was recorded, so one probe cannot leak into the next. Both work on a manager passed by reference, because the table tests create a new manager for each case and do not use the fixture's own.

I rely on the documented contract for the expectations and still have to check them against the manager's implementation by running the suite. I leave out one point on purpose: which of two equal registrations under "" goes first. "First registration" can be read as the oldest or as the first in list order, and a test should not settle that wording by accident.

@@ -1,5 +1,6 @@
 // CLogManager: level filtering, routing to the sinks of a component and of
-// all components, the order of sinks, and removal.
+// all components, the order of sinks, removal from any place in that order,
+// and the references held on registered sinks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "peru/CLogBase.h"
 #include "peru/CLogManager.h"
 #include "peru/CObject.h"
+#include "peru/String.h"
 #include "peru/createObject.h"
 #include "peru/stringConv.h"
 
@@ -57,6 +59,25 @@
     // several sinks.
     P<CRecordingLog> sink(const char* name) { return createObject<CRecordingLog>(__FILE__, __LINE__, name, record); }
 
+    // Registers one new sink per name under the component, in the given order, and returns the
+    // sinks in that same order.
+    std::vector<P<CRecordingLog>> addSinks(CLogManager& target, const String& component,
+                                           std::initializer_list<const char*> names) {
+        std::vector<P<CRecordingLog>> sinks;
+        for (const char* name : names) {
+            sinks.push_back(sink(name));
+            target.addLog(component, sinks.back());
+        }
+        return sinks;
+    }
+
+    // Clears the record, logs the info line "x" for the component and returns what was recorded.
+    std::vector<std::string> linesFor(CLogManager& target, const String& component) {
+        record.clear();
+        target.logInfo(component, "x");
+        return record;
+    }
+
     // A new manager for each test, so registrations and level changes never carry over between
     // tests.
     P<CLogManager> manager = createObject<CLogManager>(__FILE__, __LINE__);
@@ -99,25 +120,50 @@
 }
 
 // Adding A, B, C in that order under "name" gives A, C, B: the first keeps its place and later
-// ones go newest first behind it. Under "" the order is C, B, A.
+// ones go newest first behind it. Under "" the order is C, B, A, and the null string means the same
+// as "".
 TEST_F(LogManagerTest, FirstComponentSinkStaysFirstAndAllComponentSinksAreNewestFirst) {
     struct Case {
-        const char* component;
+        const char* title;
+        String component;
         Record expected;
     };
     const Case cases[] = {
-        {"name", {"A:1:name:x", "C:1:name:x", "B:1:name:x"}},
-        {"", {"C:1:name:x", "B:1:name:x", "A:1:name:x"}},
+        {"name", "name", {"A:1:name:x", "C:1:name:x", "B:1:name:x"}},
+        {"empty", "", {"C:1:name:x", "B:1:name:x", "A:1:name:x"}},
+        {"null", null, {"C:1:name:x", "B:1:name:x", "A:1:name:x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        record.clear();
-        // A separate manager per case, so the sinks of the first case are not called in the
-        // second.
+        SCOPED_TRACE(c.title);
+        // A separate manager per case, so the sinks of one case are not called in the next.
         P<CLogManager> fresh = createObject<CLogManager>(__FILE__, __LINE__);
-        for (const char* name : {"A", "B", "C"}) fresh->addLog(c.component, sink(name));
-        fresh->logInfo("name", "x");
-        EXPECT_EQ(c.expected, record);
+        addSinks(*fresh, c.component, {"A", "B", "C"});
+        EXPECT_EQ(c.expected, linesFor(*fresh, "name"));
+    }
+}
+
+// The order is A, C, B under "name" and C, B, A under "", so removing each sink in turn covers the
+// first, the middle and the last place of both; the two sinks left keep their order.
+TEST_F(LogManagerTest, RemovalFromAnyPlaceKeepsTheOrderOfTheOthers) {
+    struct Case {
+        const char* component;
+        std::size_t removed;  // index into A, B, C
+        Record expected;
+    };
+    const Case cases[] = {
+        {"name", 0, {"C:1:name:x", "B:1:name:x"}},
+        {"name", 1, {"A:1:name:x", "C:1:name:x"}},
+        {"name", 2, {"A:1:name:x", "B:1:name:x"}},
+        {"", 0, {"C:1:name:x", "B:1:name:x"}},
+        {"", 1, {"C:1:name:x", "A:1:name:x"}},
+        {"", 2, {"B:1:name:x", "A:1:name:x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.component) + "\" without sink " + std::to_string(c.removed));
+        P<CLogManager> fresh = createObject<CLogManager>(__FILE__, __LINE__);
+        const std::vector<P<CRecordingLog>> sinks = addSinks(*fresh, c.component, {"A", "B", "C"});
+        fresh->removeLog(c.component, sinks[c.removed].get());
+        EXPECT_EQ(c.expected, linesFor(*fresh, "name"));
     }
 }
 
@@ -139,7 +185,8 @@
 
 // a is registered twice under "n"; one removal takes away only one registration, so "x" is still
 // recorded once. Removing from "unknown" and from "", where a was never added, changes nothing and
-// throws nothing.
+// throws nothing, and the same holds for removing a sink B that was never added. The second removal
+// of a from "n" takes away its last registration.
 TEST_F(LogManagerTest, RemovalTakesOnlyTheFirstRegistrationAndIgnoresUnknownOnes) {
     P<CRecordingLog> a = sink("A");
     manager->addLog("n", a);
@@ -147,23 +194,77 @@
     manager->removeLog("n", a.get());
     manager->removeLog("unknown", a.get());
     manager->removeLog("", a.get());
+    manager->removeLog("n", sink("B").get());
     manager->logInfo("n", "x");
     EXPECT_EQ((Record{"A:1:n:x"}), record);
-}
-
-// A sink under "Name" does not receive lines for "name".
+    manager->removeLog("n", a.get());
+    EXPECT_TRUE(linesFor(*manager, "n").empty());
+}
+
+// One sink is registered both under "n" and for all components; removing it from one of the two
+// leaves the other registration in place.
+TEST_F(LogManagerTest, RemovalUnderANameAndForAllComponentsAreSeparate) {
+    P<CRecordingLog> a = sink("A");
+    manager->addLog("n", a);
+    manager->addLog("", a);
+    manager->removeLog("n", a.get());
+    EXPECT_EQ((Record{"A:1:n:x"}), linesFor(*manager, "n"));
+    EXPECT_EQ((Record{"A:1:other:x"}), linesFor(*manager, "other"));
+    manager->addLog("n", a);
+    manager->removeLog("", a.get());
+    EXPECT_EQ((Record{"A:1:n:x"}), linesFor(*manager, "n"));
+    EXPECT_TRUE(linesFor(*manager, "other").empty());
+}
+
+// The count is one for the test's own pointer plus one for each registration. The manager is
+// destroyed while both kinds of list hold a sink, so both must be freed.
+TEST_F(LogManagerTest, EachRegistrationHoldsOneReference) {
+    P<CRecordingLog> a = sink("A");
+    EXPECT_EQ(1, a->getRefCount());
+    manager->addLog("n", a);
+    manager->addLog("n", a);
+    manager->addLog("", a);
+    EXPECT_EQ(4, a->getRefCount());
+    manager->removeLog("n", a.get());
+    EXPECT_EQ(3, a->getRefCount());
+    manager->removeLog("unknown", a.get());
+    EXPECT_EQ(3, a->getRefCount());
+    manager->removeLog("", a.get());
+    EXPECT_EQ(2, a->getRefCount());
+    manager->addLog("", a);
+    manager.reset(nullptr);
+    EXPECT_EQ(1, a->getRefCount());
+}
+
+// A sink under "Name" does not receive lines for "name", and removing it from "name" leaves it
+// registered under "Name".
 TEST_F(LogManagerTest, NamesAreCaseSensitive) {
-    manager->addLog("Name", sink("A"));
+    P<CRecordingLog> a = sink("A");
+    manager->addLog("Name", a);
     manager->logInfo("name", "x");
     EXPECT_TRUE(record.empty());
-}
-
-// One hundred components are registered; every 33rd is probed (0, 33, 66, 99), so exactly four
-// lines are expected.
+    manager->removeLog("name", a.get());
+    EXPECT_EQ((Record{"A:1:Name:x"}), linesFor(*manager, "Name"));
+}
+
+// One hundred components are registered, each with a sink named after it, so a line that reached the
+// sink of another component would show. Then the even ones are removed, and only the odd ones may
+// still be reached.
 TEST_F(LogManagerTest, ManyComponentsStayReachableAcrossTableGrowth) {
-    for (int i = 0; i < 100; ++i) manager->addLog(stringFromCP(("c" + std::to_string(i)).c_str()), sink("S"));
-    for (int i = 0; i < 100; i += 33) manager->logInfo(stringFromCP(("c" + std::to_string(i)).c_str()), "x");
-    EXPECT_EQ((Record{"S:1:c0:x", "S:1:c33:x", "S:1:c66:x", "S:1:c99:x"}), record);
+    const auto name = [](int i) { return "c" + std::to_string(i); };
+    std::vector<P<CRecordingLog>> sinks;
+    for (int i = 0; i < 100; ++i) {
+        sinks.push_back(sink(name(i).c_str()));
+        manager->addLog(stringFromCP(name(i).c_str()), sinks.back());
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ((Record{name(i) + ":1:" + name(i) + ":x"}), linesFor(*manager, stringFromCP(name(i).c_str())));
+    }
+    for (int i = 0; i < 100; i += 2) manager->removeLog(stringFromCP(name(i).c_str()), sinks[std::size_t(i)].get());
+    for (int i = 0; i < 100; ++i) {
+        const Record expected = i % 2 == 0 ? Record{} : Record{name(i) + ":1:" + name(i) + ":x"};
+        EXPECT_EQ(expected, linesFor(*manager, stringFromCP(name(i).c_str())));
+    }
 }
 
 // logException writes at level 3 with the exception's message; the title "Title" does not appear.
@@ -186,6 +287,15 @@
     EXPECT_EQ("%LOG%", a->m_format);
     EXPECT_EQ("%LOG%", all->m_format);
     EXPECT_EQ("", other->m_format);
+
+    // Once a is removed, a new format reaches only the sinks still registered.
+    P<CRecordingLog> second = sink("A2");
+    manager->addLog("a", second);
+    manager->removeLog("a", a.get());
+    manager->setFormat("a", "%TEXT%");
+    EXPECT_EQ("%LOG%", a->m_format);
+    EXPECT_EQ("%TEXT%", second->m_format);
+    EXPECT_EQ("%TEXT%", all->m_format);
 }
 
 // The process-wide manager outlives this test while the sink refers to the local record, so the
@@ -197,6 +307,7 @@
     logError("global-test", "e");
     logException("global-test", CException("x", "t"));
     getLogManager()->removeLog("global-test", sink.get());
+    EXPECT_EQ(1, sink->getRefCount());  // only the local pointer is left
     logError("global-test", "after removal");
     EXPECT_EQ((Record{"G:3:global-test:e", "G:3:global-test:x"}), record);
 }
